The SQLite tests look at the database file through the fixture's own connection. That connection sees its own pending rows, so a final count of 2 does not prove that the transaction reached the file. It also cannot show that a failed COMMIT lets other writers in. Nothing here checks how a commit made elsewhere moves the change marks, or that an existing file keeps its rows when it is opened again. Please cover these cases from outside the fixture's connection, because other connections or processes may use the same file. Existing checks should stay as strict as they are.

The fixture opens one Connection on test.db in a temporary directory, and count() runs its query through db(), which is that same connection. This is fine for asking whether a table holds the right rows from the writer's point of view. It is a weak way to ask whether a transaction has been committed, because an SQLite connection always sees its own uncommitted rows.

The end of TransactionCommitsOrRollsBackAsAWhole shows the problem. The callback inserts ids 1 and 2, and then the test expects count("t") to be 2. Suppose transaction() ran BEGIN IMMEDIATE and the body but lost its COMMIT. The count on db() would still be 2, and this final check would pass. On a second connection the same query would give 0, since the rows would still be pending. With the new check on the other connection, which also expects 2, that mistake fails the test.

The same second view is useful before the COMMIT. Inside the callback, after both inserts, db() should count 2 and the other connection should count 0. I want both numbers there. The 0 alone could also come from inserts that did nothing, while the 2 beside it shows that the rows exist and are simply not public yet. Connection::open switches the file to WAL, so a reader is not blocked by the open write transaction and sees the last committed state.

To get there I give the fixture an open_file() function that opens test.db, and m_connection's initializer uses it too, so the file name is written once. m_dir has to be constructed before open_file() runs from that initializer, and the existing declaration order already guarantees this. The comment on m_dir stays true as well, because the initializer still depends on that path. count() gains an overload that takes the Connection to ask, and the one-argument form passes db() to it, so present calls keep their meaning.

I could instead make the second connection a permanent member of the fixture. Then each test would open two connections, including those that only read a constant from a SELECT. A local variable named other in the tests that need it is cheaper, and it makes clear where the outside view matters. Closing and reopening db() after each step would also prove that a commit happened, but it could not look at the file while a transaction is still open.

FailedCommitLeavesNoOpenTransactionBehind already checks that child is empty on db() after the foreign key failure. That tells me the pending row is gone, and the following transaction tells me that db() itself is usable. What other writers experience is only implied. So I let a second connection insert parent 98 straight afterwards. If the write lock were still held, that insert would wait for the busy time-out of 5000 ms and then throw, so only a broken program pays the wait. Id 98 does not collide with parent 99, which the test inserts next, and child row 1 still refers to 99. After that transaction both connections should count 1 child.

The change marks need a second connection by their nature. The header says that outside_data_version() changes when another connection commits, and that total_changes() counts the rows changed by this connection since it opened. The lock publishes the data version on every release, so a mark that moved for the connection's own writes, or failed to move for foreign ones, would probably mislead whoever compares it.

The new test therefore takes both values as a baseline after creating the table and opening the other connection. An own insert of id 1 must leave the data version equal to the baseline and raise total_changes() by 1. An insert of id 2 by the other connection must give a different data version and leave total_changes() at the baseline plus 1. A second read without a further commit must repeat the new version. I compare the versions only for equality, because SQLite promises no particular number and no step size.

The last case is reopening. Connection::open creates the file when it is missing, and each test starts from a fresh directory, so the initial open always takes that path. A test that inserts one row, resets m_connection and emplaces a new one from open_file() should count 1. The reset has to come first, so that the old handle is closed before the new one opens and the case really is a reopening and not two connections side by side.

None of this needs a change to the program, since the expectations follow from the header's comments and from SQLite's documented behaviour. The existing assertions all remain, and the new ones stand next to them. I also adjust the comment at the top of the file, because it lists what these tests cover and the view from a second connection now belongs to that list.

@@ -1,4 +1,5 @@
-// The RAII layer over SQLite: column readers, parameter binding and transactions, on a real file.
+// The RAII layer over SQLite: column readers, parameter binding, transactions and what a second
+// connection sees of them, on a real file.
 
 #include <climits>
 #include <cstdint>
@@ -24,12 +25,17 @@
 protected:
     Connection& db() { return *m_connection; }
 
+    // A new connection to the test's file. Beside db() it shows what others see: db() reads its
+    // own uncommitted rows, so it cannot tell a pending change from a committed one.
+    Connection open_file() const { return Connection::open((m_dir.path() / "test.db").string()); }
+
     // The table name is joined into the SQL because SQLite cannot bind an identifier, so pass only
     // fixed names. count(*) yields one row even for an empty table, which is why the result of
     // step() is not checked.
-    std::int64_t count(const char* table)
+    std::int64_t count(const char* table) { return count(db(), table); }
+    static std::int64_t count(Connection& connection, const char* table)
     {
-        auto query = db().prepare(std::string("SELECT count(*) FROM ") + table);
+        auto query = connection.prepare(std::string("SELECT count(*) FROM ") + table);
         query.step();
         return query.integer(0);
     }
@@ -37,7 +43,7 @@
     // Must stay declared before m_connection: the connection's initializer uses this path, and
     // members are destroyed in reverse order, so the connection goes before the directory object.
     testing::TempDir m_dir;
-    std::optional<Connection> m_connection{Connection::open((m_dir.path() / "test.db").string())};
+    std::optional<Connection> m_connection{open_file()};
 };
 
 // Which reader accepts which stored value; a refusal is a Database error naming the column.
@@ -193,6 +199,7 @@
 TEST_F(SqliteTest, TransactionCommitsOrRollsBackAsAWhole)
 {
     db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    auto other = open_file();
 
     EXPECT_THROW(db().transaction([&] {
         db().exec("INSERT INTO t VALUES (1)");
@@ -206,8 +213,12 @@
     db().transaction([&] {
         db().exec("INSERT INTO t VALUES (1)");
         db().exec("INSERT INTO t VALUES (2)");
+        // Until COMMIT the rows exist for db() alone.
+        EXPECT_EQ(count("t"), 2);
+        EXPECT_EQ(count(other, "t"), 0);
     });
     EXPECT_EQ(count("t"), 2);
+    EXPECT_EQ(count(other, "t"), 2);
 }
 
 // A deferred constraint fails at COMMIT and SQLite keeps the transaction open; the connection must
@@ -230,12 +241,49 @@
     }
     // A transaction still open on this connection would show its own pending row and give 1 here.
     EXPECT_EQ(count("child"), 0);
+    // It would also keep the write lock, and this insert would throw after the busy time-out.
+    auto other = open_file();
+    EXPECT_NO_THROW(other.exec("INSERT INTO parent VALUES (98)"));
 
     db().transaction([&] {
         db().exec("INSERT INTO parent VALUES (99)");
         db().exec("INSERT INTO child VALUES (1, 99)");
     });
     EXPECT_EQ(count("child"), 1);
+    EXPECT_EQ(count(other, "child"), 1);
+}
+
+// total_changes() counts the connection's own rows, outside_data_version() moves when someone else
+// commits; neither may react to the other's kind of change.
+TEST_F(SqliteTest, ChangeMarksTellOwnCommitsFromOutsideOnes)
+{
+    db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    auto other = open_file();
+    const auto version = db().outside_data_version();
+    const auto changes = db().total_changes();
+
+    db().exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db().outside_data_version(), version);
+    EXPECT_EQ(db().total_changes(), changes + 1);
+
+    other.exec("INSERT INTO t VALUES (2)");
+    // SQLite promises only a different value, not a larger one.
+    const auto moved = db().outside_data_version();
+    EXPECT_NE(moved, version);
+    EXPECT_EQ(db().total_changes(), changes + 1);
+    // Without a further commit the mark rests.
+    EXPECT_EQ(db().outside_data_version(), moved);
+}
+
+// Opening creates a missing file but leaves the rows of an existing one alone.
+TEST_F(SqliteTest, ReopenedFileKeepsItsRows)
+{
+    db().exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    db().exec("INSERT INTO t VALUES (1)");
+    // Close first, so that the file is really reopened and not just opened twice.
+    m_connection.reset();
+    m_connection.emplace(open_file());
+    EXPECT_EQ(count("t"), 1);
 }
 
 } // namespace
